A profile file may start with a line of words that names its two columns, but a unit written there is ignored. A builder who heads the columns "radius (cm)" and "height (cm)" gets an envelope ten times too small, with no hint of the reason.

Honour a metric unit (mm, cm, dm or m) in round or square brackets at the end of a column's name, separately for radius and height. A heading without a separator should count for both columns. The points handed back stay in millimetres, and a column without a recognised unit is still read as millimetres.

When a row does not read as two numbers, `Read` asks whether it is a permitted first line of words, which means that `headerAllowed` is still true and the row contains no digit. If so, the row passes and nothing in it is used. The comment there says that such a line names the columns, yet a heading that also names a unit has no effect. The numbers below it go into `points` exactly as typed, and the rest of the program takes them as millimetres.

Take a file with the rows "radius (cm),height (cm)", "0,0", "120,80" and "0,160". Under the present lines the second point is radius 120 and height 80, so the builder gets a small model instead of the intended envelope. With the heading honoured, the same row gives radius 1200 and height 800. A file headed "Radius [m];Höhe [m]" with the row "1,2;0,8" shows the same problem more strongly: today it gives 1.2 and 0.8, and afterwards it gives 1200 and 800.

The natural place for the conversion is the reader, because it is the one step that sees the heading. `ReadProfile` returns plain `MeridianPoint` values, and `MakeProfileShape` takes such values in millimetres, so neither signature has room for a unit. Multiplying just before `points.push_back` means that the later checks and every caller receive millimetres, as they do now. An extra parameter for the unit would push the question onto callers, although the file already answers it.

I want the recognition to be strict, because headings are free text. A bare "m" or "cm" somewhere in a name could be a symbol or part of a word, so a unit counts only inside brackets that close the column's name. It must also match one of four lower-case names exactly. Anything else in brackets, such as "(outer)", yields a factor of 1.0, so such a heading is accepted and its numbers are read as they are today. Failing on an unknown bracket would reject files that load now, and I do not want that.

Each column gets its own factor. "radius (cm),height (m)" is unusual but unambiguous, and one shared factor would have to misread one of the columns. A column with no unit keeps millimetres, even when its neighbour names centimetres, because guessing that the neighbour's unit applies would be harder to explain. A heading with no separator at all, such as "all sizes (cm)", is already accepted as words today. There `split` is `npos`, and since the line cannot be divided into columns, I let it speak for both.

The heading can only come before the first point, since `headerAllowed` becomes false after the first row that is neither blank nor a comment. The factors are therefore settled before any number is scaled, and no file can change its unit halfway. A comment line such as "# sizes (cm)" is skipped before this code and stays a mere remark.

The text kept for messages is still the row as typed, while a value reported with an error will be in millimetres, which is the unit that `CalcError` documents. For a negative radius the limit is 0, so the verdict is the same in any unit. A huge number in metres can overflow to infinity when multiplied. `CheckPoints` probably catches that with its finiteness test and names the line, but this is worth confirming. Multiplication keeps 0 at 0 and equal inputs equal, so points on the axis and repeated points are still recognisable as such.

Tests should pin the centimetre and metre examples above, both kinds of brackets, and a heading with a different unit for each column. They should also cover the heading without a separator, and a heading with "(mm)", with an unknown bracket or with no bracket at all, where the points must equal the typed numbers. One more case should check that a row of words after the first point still fails as `NotPair` on its own line, even if it names a unit.

@@ -70,6 +70,29 @@
     return !digits.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The millimetres in the unit that a column of the header line names in brackets at its end,
+// as in "radius (cm)" or "height [m]"; 1 where it names none of the units known here.
+double MillimetresPerUnit(std::string_view column) {
+    struct Unit {
+        std::string_view name;
+        double millimetres;
+    };
+    constexpr std::array<Unit, 4> kUnits = {
+        {{"mm", 1.0}, {"cm", 10.0}, {"dm", 100.0}, {"m", 1000.0}}};
+    column = Trim(column);
+    if (column.empty()) return 1.0;
+    const char close = column.back();
+    if (close != ')' && close != ']') return 1.0;
+    column.remove_suffix(1);
+    const std::size_t open = column.rfind(close == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return 1.0;
+    const std::string_view name = Trim(column.substr(open + 1));
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) return unit.millimetres;
+    }
+    return 1.0;
+}
+
 // The points must describe a meridian: enough of them, no radius below 0, no point twice in
 // a row, no longer than any envelope, and a simple line. `lines` gives the line of each point
 // and `texts` its text, for the message.
@@ -126,6 +149,8 @@
     FailOnLine(kind, {}, lineOf(fault.first), lineOf(fault.second));
 }
 
+// The points of a profile file, in mm whatever unit the file is written in: the header line
+// may name one for each column, and a column without one is in mm.
 std::vector<MeridianPoint> Read(std::string_view text, std::vector<int>& lines) {
     std::vector<MeridianPoint> points;
     lines.clear();
@@ -137,6 +162,8 @@
     }
     int line = 0;
     bool headerAllowed = true;
+    double radiusUnit = 1.0;  // mm in the unit of the first column
+    double heightUnit = 1.0;  // and of the second
     while (!text.empty() || line == 0) {
         const std::size_t newline = text.find('\n');
         const std::string_view row = Trim(text.substr(0, newline));
@@ -154,11 +181,17 @@
                           ReadNumber(row.substr(0, split), commaIsDecimal, point.radius) &&
                           ReadNumber(row.substr(split + 1), commaIsDecimal, point.height);
         if (!read) {
-            // A first line of words names the columns.
+            // A first line of words names the columns, and may name their units.
             const bool words =
                 std::none_of(row.begin(), row.end(), [](char c) { return c >= '0' && c <= '9'; });
             if (!(headerAllowed && words)) FailOnLine(ProfileFault::NotPair, row, line);
+            // Without a separator the line speaks for both columns.
+            const bool divided = split != std::string_view::npos;
+            radiusUnit = MillimetresPerUnit(divided ? row.substr(0, split) : row);
+            heightUnit = MillimetresPerUnit(divided ? row.substr(split + 1) : row);
         } else {
+            point.radius *= radiusUnit;
+            point.height *= heightUnit;
             points.push_back(point);
             lines.push_back(line);
             texts.emplace_back(row);
